The save document fuzz target tries the raw-text record reader only when the store has successfully loaded a PlayerSaveData entry from the same input. The game also passes cloud documents straight to that reader, without the store checking them first. Text that the store refuses is therefore exactly what the reader must survive, and the fuzzer never gives it any. When an input is chosen as document text, the text reader should get it whatever the store says. For the other layers, it should get any text the store can recover, even if the entry load fails.

The target has two ways into the record types. One is core::SaveRecordCodec::ReadEntry on a parsed entry, the other is SaveNLoadManager::GetDataFromRawFileString on plain text. ReadAs puts them in separate try blocks so that a refusal by the first does not stop the second. The caller undoes that independence: ReadRecords runs only under loaded.IsOk(), so a failed Load of "PlayerSaveData" skips both routes for every record type.

This matters because the text reader has a caller that does not go through the store. LoadDataFromCloudForTarget passes a non-empty cloud value directly to GetDataFromRawFileString, which has its own nesting check, its own parse and its own rule of taking the first member of the document, whatever its name. In the fuzzer, those checks only see documents that the store has already accepted under one particular save id, so their refusal paths are hardly tried.

Take an input whose first byte is 2, followed by {"OptionSaveData":{"__type":"ISavable","value":{"__type":"Data.OptionData","bgmVolume":0.5}}}. Since 2 % 3 is 2, it lands in the default case and is compressed and sealed. The store is then asked for "PlayerSaveData", which this document lacks, so Load probably does not succeed and no reader runs today. With the new condition the text is not empty, so ReadRecords is called with a null entry. The text route then takes the first member and builds a Data::OptionData from it, while the other types refuse it by their type name. If the key were "PlayerSaveData" instead, and Load accepted it, both routes would run as they do now.

A second example is the byte 2 followed by the truncated text {"a":. Load cannot return an entry from that, so today the text reader's own parse never meets it. Afterwards it does, and the std::runtime_error it throws is caught in ReadAs as an ordinary refusal. Anything worse than an exception still reaches the fuzzer, which is the point of the target.

Gating the text route on raw.IsOk() alone would be the smallest repair, but it would still let the store decide what the reader sees. Whether ReadRawDocument validates the document is something I would have to check, and the target should not depend on the answer. So the default case keeps the payload itself as text before sealing it. When ReadRawDocument succeeds, its value replaces that copy, so an input accepted today is read from the same string as before. For the other two layers the payload is not text, and the string stays empty unless the store recovers a document.

The entry becomes a pointer that is null when Load fails. I prefer this to splitting ReadRecords into an entry version and a text version, because the fifteen record types would then be listed twice and a new record could easily be added to only one list. Passing the value of a failed load is another option, but it relies on what that value contains and would at best raise a pointless exception per type. The null test sits around the first try block only, so the second is unaffected.

With no entry and an empty text there is nothing to read, and calling ReadRecords would only make each type throw. Most random bytes in the file layer probably end that way, so I skip the call to keep those inputs cheap. The meaning of the first byte does not change, so an existing corpus keeps selecting the same layers. The later Save and the Copy.sav write still use the store and raw as before, because text is a separate copy.

Useful seeds would pin three cases: a text document under a save id other than PlayerSaveData, a truncated text document, and a valid PlayerSaveData document. The first two should now enter GetDataFromRawFileString, and the third should go through both routes. Coverage of that function's refusal branches would confirm it, since the target itself asserts nothing about the records it reads.

@@ -51,13 +51,16 @@
 // Reads one record type by two routes, the parsed entry and the raw text, and turns each result
 // back into JSON. A std::exception counts as an ordinary refusal of malformed input; a crash still
 // reaches the fuzzer. The two try blocks are separate so that the text route runs even when the
-// entry route throws.
+// entry route throws, and a null entry leaves out the entry route alone: the game reads the text
+// of a cloud copy without the store having accepted it.
 template <class T>
-void ReadAs(const nlohmann::ordered_json& entry, const std::string& text) {
-    try {
-        auto record = core::SaveRecordCodec::ReadEntry<T>(entry, "fuzz");
-        (void)record->ToRecordJson().dump();
-    } catch (const std::exception&) {
+void ReadAs(const nlohmann::ordered_json* entry, const std::string& text) {
+    if (entry) {
+        try {
+            auto record = core::SaveRecordCodec::ReadEntry<T>(*entry, "fuzz");
+            (void)record->ToRecordJson().dump();
+        } catch (const std::exception&) {
+        }
     }
     try {
         auto record = SaveNLoadManager::GetDataFromRawFileString<T>(text);
@@ -66,7 +69,8 @@
     }
 }
 
-void ReadRecords(const nlohmann::ordered_json& entry, const std::string& text) {
+// Tries every record type on one input; entry is null when the store loaded none.
+void ReadRecords(const nlohmann::ordered_json* entry, const std::string& text) {
     ReadAs<Data::PlayerData>(entry, text);
     ReadAs<Data::OptionData>(entry, text);
     ReadAs<Data::CharacterData>(entry, text);
@@ -98,6 +102,9 @@
     static const auto key = SaveKey::ForPassword(Password);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     Bytes file;
+    // What the text route reads. Only the document layer knows its text before the store is asked;
+    // for the others it stays empty unless the store recovers a document.
+    std::string text;
     try {
         switch (data[0] % 3) {
             case 0:  // the file's bytes as found on disk
@@ -107,6 +114,7 @@
                 file = SaveCipher::Seal(*key, rest);
                 break;
             default:  // a sound seal and gzip around any document text
+                text.assign(rest.begin(), rest.end());
                 file = SaveCipher::Seal(*key, Gzip::Compress(rest));
                 break;
         }
@@ -121,7 +129,12 @@
     }
     const auto raw = store.ReadRawDocument(File);
     const auto loaded = store.Load("PlayerSaveData", File);
-    if (loaded.IsOk()) ReadRecords(loaded.value, raw.value);
+    // A document the store hands out is read as it gave it. One it refuses still goes to the text
+    // route when the payload was the text itself.
+    if (raw.IsOk()) text = raw.value;
+    const nlohmann::ordered_json* entry = loaded.IsOk() ? &loaded.value : nullptr;
+    // With neither an entry nor a text every record type would only throw, so the input skips them.
+    if (entry || !text.empty()) ReadRecords(entry, text);
     // The re-save of a start: reads the document again and writes it back.
     (void)store.Save("OptionSaveData", nlohmann::ordered_json::object(), File);
     // raw was read before the save above, so the copy is made from the document as it was found.
